When a speech with a voice subtitle (statement 41) has a voice text that cannot be used, or names a character the script does not know, the voice subtitle of an earlier speech stays in place. The voice callback then shows that old line, with the old speaker's name, during the new speech. The voice subtitle should always belong to the latest statement 41: if that statement has no usable voice text, the callback shows nothing. Valid speeches, statement 40 and repeated callbacks should behave as they do today. Viewers otherwise read words that nobody is saying.

Statement 41 carries two texts for one character. The text at argB is shown at once, and the text at argC is kept in s_voiceSubtitle until CineCliVoiceCallback runs. The callback knows nothing about the script or the statement, so whatever s_voiceSubtitle holds at that moment is what the viewer reads. The content of that string therefore has to be right after every statement 41, including one that fails.

At present it is right only after a statement that succeeds. SpeechText returns null when the name or the text is unusable, or when the wrapped string fails TextValidateCoded. The case for 41 assigns s_voiceSubtitle only inside the test for a non-null result, so a null result leaves the string as it was. The whole block also sits under if (token), so an unknown character skips the assignment as well. In both situations the text of an earlier statement 41 survives.

The underlying cause is that the code has two ways to say "no text". SpeechText says it with a null pointer, while s_voiceSubtitle says it by being empty, which is what the callback tests. The case for 41 has to translate one into the other, and its translation of null is to do nothing. For a subtitle that is shown immediately, doing nothing is correct. For stored state, doing nothing means keeping the previous value.

Here is an example. A first statement 41 names character A with a good voice text, so s_voiceSubtitle holds A's name and line. A second statement 41 names character B with a good argB, but its argC is an index outside the text pool. Under the present lines B's immediate subtitle appears, SpeechText returns null for argC, and the string still holds A's line. When the callback runs during B's speech, it broadcasts A's name and A's words for SPEECH_MS. With the new lines the second statement assigns an empty string, and the callback broadcasts nothing.

The second example is an unknown character. The same first statement 41 runs, and then another one arrives whose argA matches no token. Today nothing in the block runs, so the callback again shows A's line. With the new lines SpeechText receives the null token and returns an empty string for both texts: no immediate subtitle appears, and the stored one is emptied. I think that is the right meaning, because the script has moved on to a new speech even though we cannot present it.

The smallest repair would be an else branch that clears the string, plus a second one for the missing token. That works, but it leaves the two conventions in place and relies on the caller to remember each failure path. I prefer to let SpeechText return a std::u16string that is empty when there is nothing to show, and to let it accept a null token. Statement 41 then becomes a plain assignment, and no failure can bypass it.

Returning a string also removes a duplication inside SpeechText. It already assembles the full coded string in wrapped, checks it, and then asks TextMakeCodedV to build the same string again in a temporary buffer. The existing comment warns that the two must match, or the check covers something other than what is shown. Once the function returns a string of its own, the checked string can be the result, and there is nothing left to keep in step.

The words should not change. The string starts with WORD_VALUE_BASE + SPEECH_TEXT, followed by 0x10A, the name and TERM_INTERMEDIATE, then 0x10B, the text and TERM_INTERMEDIATE. That is the order and those are the tags the present TextMakeCodedV call passes, and the terminating zero of c_str serves as TERM_FINAL. The nesting check stays, since a text that is valid alone can still be too deep once it is wrapped, and so does its log message.

Showing a speech now starts from a string, so I need a step that skips an empty one and otherwise calls Subtitle with SPEECH_MS. Statement 40, the immediate half of statement 41 and the voice callback all need exactly that, so a small helper, ShowSpeech, serves the three. Subtitle keeps its null test, because plain pool texts from UiText still arrive as pointers.

One consequence concerns the lifetime of the text. A speech text currently lies in a temporary buffer that stays valid until the next TextBuffersRelease, whereas the returned string of statement 40 lives only until the call to ShowSpeech ends. FrameBroadcastMsg receives the payload inside that call, so the text is valid for the whole broadcast. The comment on Broadcast already tells receivers to read or copy the payload before it returns, and I want it to say the same about speech texts. The frames that take CINE_UI_SUBTITLE probably copy or decode the text at once, but that still has to be checked.

I considered emptying the stored text in the callback after it has been shown, which would also limit how long an old line can survive. The comment there says explicitly that a second callback shows the text again, so that would change intended behaviour. It would not cure the fault either, because an earlier text whose callback never ran would still be waiting. The callback therefore keeps its repeatable behaviour and only has its comment tied to the latest statement 41.

Statement 40 should not touch s_voiceSubtitle. It has no voice text, and a script may well place one between a statement 41 and the moment its voice reaches the callback. Clearing there would drop a legitimate line. I want the comment on the variable to state that rule, so that nobody later extends the clearing to statement 40 by analogy.

The order of work in statement 41 stays the same: the immediate text is shown first, and the voice text is prepared and stored afterwards. The two texts also remain independent. If argB is bad and argC is good, no subtitle appears at once but the voice subtitle is stored, and with the faults swapped the immediate one appears and the callback shows nothing. An unknown character still produces no log line, because the null token is tested before either pool text is looked up.

A test should run a good statement 41, then one with a bad argC, call CineCliVoiceCallback and expect no CINE_UI_SUBTITLE broadcast from it. The same sequence should be repeated with an unbound character, and with a text that becomes too deep only when wrapped. Further checks should pin what must not move: a good statement 41 replaces the earlier text, two callbacks in a row show the same text twice, and a statement 40 in between leaves the stored text alone. Comparing the broadcast words with what TextMakeCodedV gives for the same name and text would confirm that the string is unchanged.

@@ -38,11 +38,16 @@
 // Sound types of the categories of statement 13.
 const uint32_t s_categoryTypes[CINE_SOUND_CATEGORIES] = {0, 1, 3, 4};
 
-// One for the whole program, as the voice callback has no script.
+// The text that the voice callback shows; empty when there is none. One for the whole program, as
+// the voice callback has no script.
+// It belongs to the latest statement 41, even when that statement had no usable voice text: then it
+// is empty, so the line of an earlier speech never shows during a later one. Statement 40 has no
+// voice text and leaves it alone.
 std::u16string s_voiceSubtitle;
 
 // The payloads are locals of the callers, so a receiver must read or copy them before the
-// broadcast returns.
+// broadcast returns. The same holds for a speech text that a payload points to: its string may
+// end with the statement that built it.
 void Broadcast(uint32_t msg, const void* payload) {
     FrameBroadcastMsg(msg, (uintptr_t)payload, 0);
 }
@@ -69,38 +74,50 @@
     return text;
 }
 
-// The speech text of a character token and a pool text, in the temporary
-// text buffer; null when either part is unusable.
-const char16_t* SpeechText(const CineScript* script, const CineToken& token, uint32_t index) {
-    const char16_t* name = UiText(script, token.name);
+// The speech text of a character token and a pool text, as a coded string of the caller's own.
+// Empty when there is nothing to show: the token is null, either part is unusable, or the two nest
+// too deep together. An empty s_voiceSubtitle means the same, so the result can be stored there
+// as it is.
+std::u16string SpeechText(const CineScript* script, const CineToken* token, uint32_t index) {
+    // An unknown character is passed over without a log line.
+    if (!token)
+        return {};
+    const char16_t* name = UiText(script, token->name);
     const char16_t* text = UiText(script, index);
     if (!name || !text)
-        return nullptr;
-    // The builder's own check is fatal: a text valid alone can be nested one
-    // level too deep once wrapped, so the wrapped form is checked first.
-    std::u16string wrapped(1, (char16_t)(WORD_VALUE_BASE + SPEECH_TEXT));
-    // Each parameter is a code word, its text and TERM_INTERMEDIATE. The order and codes must
-    // match the TextMakeCodedV call below; otherwise the check covers a different string from the
-    // one that gets built.
-    wrapped += (char16_t)(WORD_VALUE_BASE + TEXT_PARAM_CODED1);
-    wrapped += name;
-    wrapped += TERM_INTERMEDIATE;
-    wrapped += (char16_t)(WORD_VALUE_BASE + TEXT_PARAM_CODED1 + 1);
-    wrapped += text;
-    wrapped += TERM_INTERMEDIATE;
-    if (!TextValidateCoded(wrapped.c_str())) {
+        return {};
+    // Text SPEECH_TEXT with two nested strings. Each parameter is a code word, its text and
+    // TERM_INTERMEDIATE; the string's own terminating zero is the final one.
+    std::u16string speech(1, (char16_t)(WORD_VALUE_BASE + SPEECH_TEXT));
+    speech += (char16_t)(WORD_VALUE_BASE + TEXT_PARAM_CODED1);
+    speech += name;
+    speech += TERM_INTERMEDIATE;
+    speech += (char16_t)(WORD_VALUE_BASE + TEXT_PARAM_CODED1 + 1);
+    speech += text;
+    speech += TERM_INTERMEDIATE;
+    // A text valid alone can be nested one level too deep once wrapped, so the whole string is
+    // checked too.
+    if (!TextValidateCoded(speech.c_str())) {
         LogMsg(LOG_ERROR, "Cinematic speech text %u nests too deep", index);
-        return nullptr;
-    }
-    return TextMakeCodedV(SPEECH_TEXT, TEXT_PARAM_CODED1, name, TEXT_PARAM_CODED1 + 1, text, TEXT_PARAM_END);
-}
-
-// Null text shows nothing, so callers hand over the result of UiText or SpeechText without a test.
+        return {};
+    }
+    return speech;
+}
+
+// Null text shows nothing, so callers hand over the result of UiText without a test.
 void Subtitle(const char16_t* text, uint32_t ms) {
     if (!text)
         return;
     const CineSubtitleMsg msg{text, ms};
     Broadcast(CINE_UI_SUBTITLE, &msg);
+}
+
+// Empty text shows nothing, so callers hand over the result of SpeechText, or the stored voice
+// subtitle, without a test.
+void ShowSpeech(const std::u16string& speech) {
+    if (speech.empty())
+        return;
+    Subtitle(speech.c_str(), SPEECH_MS);
 }
 
 // The types a repeat schedules again. Volume and sound statements (13 to 19) are not among them,
@@ -203,17 +220,16 @@
     }
 }
 
-// After this the voice callback shows nothing until a statement 41 stores a new text.
+// After this the voice callback shows nothing until a statement 41 with a usable voice text runs.
 void CineVoiceSubtitleClear() {
     s_voiceSubtitle.clear();
 }
 
-// Shows the text that statement 41 stored. The text is not used up: a second callback shows it
-// again unless it was cleared or replaced in between.
+// Shows the voice text of the latest statement 41, or nothing when that statement had no usable
+// one. The text is not used up: a second callback shows it again unless it was cleared or another
+// statement 41 ran in between.
 void CineCliVoiceCallback(uintptr_t) {
-    if (s_voiceSubtitle.empty())
-        return;
-    Subtitle(s_voiceSubtitle.c_str(), SPEECH_MS);
+    ShowSpeech(s_voiceSubtitle);
 }
 
 // Plays a file and keeps its handle in script->sounds; a key of 0xffffffff means none. Returns
@@ -356,17 +372,14 @@
             AvCharFadeAlpha(agent, (float)s.argB / 100.0f, s.argC);
         break;
     case 40:
-        if (token)
-            Subtitle(SpeechText(script, *token, s.argB), SPEECH_MS);
+        ShowSpeech(SpeechText(script, token, s.argB));
         break;
     case 41:
-        if (token) {
-            Subtitle(SpeechText(script, *token, s.argB), SPEECH_MS);
-            // Stored as a copy, because the buffer behind the pointer is temporary and the voice
-            // callback comes later.
-            if (const char16_t* voice = SpeechText(script, *token, s.argC))
-                s_voiceSubtitle = voice;
-        }
+        ShowSpeech(SpeechText(script, token, s.argB));
+        // Kept for the voice callback, which comes later. Assigned without a test: an unknown
+        // character or an unusable text gives an empty string, and that has to replace the text of
+        // an earlier speech.
+        s_voiceSubtitle = SpeechText(script, token, s.argC);
         break;
     case 44:
         if (token)
